On the Mac layout, one failed download or digest check makes runInstall discard the archives already verified and install nothing. The caller learns only an error code, on either layout, although InstallJob.h promises more. The verified items should still be installed on the Mac layout, and the answer should be the error of the first failed item in list order. Every item that is not installed should be named in failures, which should start empty on each call. A refused token should end the Mac run with "unauthorized", and a stop request before installing with "cancelled". Both should install nothing and name every item.

The mismatch starts at the signature. InstallJob.h declares runInstall with a last parameter, a pointer to a vector of ItemFailure, and describes a run in which a failed item is left out while the others go ahead. The definition here stops at the progress sink, so it does not match that declaration, and no caller can receive the names of failed items through it.

The Mac route is where the behaviour differs most. Its loop calls downloadPlugin for each item, and on any error it deletes the archives gathered so far and returns that error. An item that arrived intact is thrown away because a later one did not, and the items after the failed one are not tried at all.

Take a list of kestrune-summit 1.0, which downloads well, and bolvar-chant 4.0, whose digest does not match. Today the first archive lands in jobItems, the second call answers "corrupt_download", deleteArchives removes the first archive, and the caller gets "corrupt_download" with nothing installed. With the new loop, errors holds an empty string and "corrupt_download", jobItems holds kestrune-summit alone, and that plugin is installed. The answer is still "corrupt_download", but failures now has one entry, for bolvar-chant.

The reverse order shows a second dependency that has to go. The loop uses jobItems.size() as the index of the current item, which is right only as long as every failure returns. If bolvar-chant came first and failed, jobItems would still be empty when kestrune-summit starts, so its progress would be reported at index 0 under the wrong plugin name. I therefore loop over positions in items and report the position itself.

Once items can be missing from jobItems, a place in that vector no longer says which requested item it is. I keep a parallel vector, positions, that gives the place in items for each JobItem, and a vector errors with one string per requested item. Adding the position to JobItem would be tidier, but that struct belongs to the header and Job.cpp fills it too, so I leave it alone.

Two conditions concern the whole job rather than one item. A refused token would be refused for the next item as well, so "unauthorized" ends the run at once. A stop request must end it too, and this one needs care. Download.h says that a download stopped through workShouldStop ends with "network", which looks just like a lost connection. The loop therefore asks workShouldStop after every download, before it records the error, and answers "cancelled" when a stop was requested.

The order of the statements after the download matters. A stop can arrive just as an archive has been verified. If the stop check came first, that archive would not yet be in jobItems, and the cleanup would leave it in the downloads folder. So a successful item is added first, then the stop is checked, then the token, and only after that is the item's error stored. The check after the last item is also the last one before the install phase.

For these two endings I name every item in failures. Nothing is installed, and ItemFailure is documented as an item that a job could not install, so a partial list would mislead the caller. Items that already failed for their own reason keep that code, and the rest receive the code of the job. The answer itself is always the job's code here, even when an earlier item failed with "network", because a refused token calls for a different reaction from the caller.

The install phase can fail as well, and I keep its all-or-nothing character for extraction: an archive that does not extract still ends the run before any shared copy is removed. Making extraction independent per item is tempting, but the comment on installInProcess describes that order as deliberate, and the header promises independence only for a failed download or check. What is missing is the account of which items were affected, so installInProcess now also tells how many items from the front of jobItems were installed.

That count is enough. The third pass goes through the list in order and stops at its first error, so the installed items always form the front of the vector. After an extraction failure the count is 0, and every verified item gets the error. If the second of three verified items fails in installBundles, the count is 1, so the first stays installed and the other two are named.

Both kinds of failure then come together in request order. Suppose bolvar-chant fails first with "corrupt_download" and kestrune-summit, second in the list, later fails to extract with "install_failed". The answer is "corrupt_download" and both items are named with their own codes. If the order of the items is swapped, the answer becomes "install_failed". One helper collects the names and picks the first error, so the list and the answer cannot disagree.

When no item passes its download, there is nothing to install, so the run returns before it creates the staging folder or reports the installing phase. A single item with a bad digest therefore still answers "corrupt_download" as it does now. When some items do pass, the installing phase is reported at count - 1, even if that last item was left out. InstallProgress.h defines the whole-job phases that way, so I only make the comment say so.

The other layout needs much less. runJob already returns a JobResult with one outcome per item, and its failures() gives the failed ones, while the present line keeps only the error. I copy the plugin and error of each into the caller's vector and return the same error as before. I assume that a job ended as a whole marks its items there too, but that still has to be checked in Job.cpp. In both routes the vector is cleared first, so a reused one carries nothing over from an earlier run.

Tests should pin down the Mac route with a good and a bad item in both orders, checking the installed bundle, the answer, the single named failure and the reported indexes. A refused token on the second item should leave no bundle and no archive, and name both items. A stop requested during a download should answer "cancelled" instead of "network". One case on the helper layout with a failing item should confirm that its name arrives, and calls without the last argument should get the same error for a lone failing item as today.

@@ -1,10 +1,11 @@
 /*
  * Downloads plugin archives, checks each against the digest the server announced, and puts the
  * bundles inside them in place. On any layout but the Mac one, runInstall hands the whole list to
- * runJob and keeps only its error. On the Mac layout it downloads the items one after another,
- * collects them as JobItems, then extracts and installs them in this process. downloadPlugin is
- * the step both routes share, since runJob calls it from its own threads. Errors travel as short
- * codes, and an empty string means success.
+ * runJob and passes on its error and its failed items. On the Mac layout it downloads the items
+ * one after another, collects the verified ones as JobItems, then extracts and installs those in
+ * this process; an item whose download or check fails is left out. downloadPlugin is the step both
+ * routes share, since runJob calls it from its own threads. Errors travel as short codes, and an
+ * empty string means success.
  */
 #include "InstallJob.h"
 #include "Catalog.h"
@@ -36,11 +37,37 @@
             jobItem.zip.deleteFile();
     }
 
+    // Names every item that has an error, in the order of the list, and answers the first of those
+    // errors. errors holds one code per item, empty for an item that was installed.
+    juce::String nameFailures (const std::vector<InstallItem>& items, const std::vector<juce::String>& errors,
+                               std::vector<ItemFailure>* failures)
+    {
+        juce::String first;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (errors[i].isEmpty())
+                continue;
+
+            if (first.isEmpty())
+                first = errors[i];
+
+            if (failures != nullptr)
+                failures->push_back ({ items[i].plugin, errors[i] });
+        }
+
+        return first;
+    }
+
     // Works in three passes, each over the whole list: extract, remove shared copies, install. No
     // shared copy is removed until every archive has been extracted, so an archive that fails to
     // extract ends the run before that. The first error stops the passes that follow.
-    juce::String installInProcess (const Folders& folders, const juce::File& staging, const std::vector<JobItem>& jobItems)
-    {
+    // installed receives how many items, counted from the front of the list, were installed: an
+    // error in the third pass leaves the items before the failed one in place.
+    juce::String installInProcess (const Folders& folders, const juce::File& staging,
+                                   const std::vector<JobItem>& jobItems, size_t& installed)
+    {
+        installed = 0;
         auto runFolder = staging.getChildFile (randomName());
         juce::String error;
 
@@ -73,7 +100,12 @@
         }
 
         for (size_t i = 0; error.isEmpty() && i < jobItems.size(); ++i)
+        {
             error = installBundles (folders, jobItems[i].id, runFolder.getChildFile (jobItems[i].id));
+
+            if (error.isEmpty())
+                installed = i + 1;
+        }
 
         // Reached after success and failure alike, so the extracted files do not pile up under
         // staging.
@@ -98,13 +130,26 @@
 
 juce::String runInstall (const Folders& folders, const juce::String& serverAddress,
                          const juce::String& token, const std::vector<InstallItem>& items,
-                         const juce::File& executable, const InstallProgressSink& progress)
-{
+                         const juce::File& executable, const InstallProgressSink& progress,
+                         std::vector<ItemFailure>* failures)
+{
+    // The list tells of this run only, also when the caller uses it again.
+    if (failures != nullptr)
+        failures->clear();
+
     if (items.empty())
         return {};
 
     if (folders.platform != Folders::macLayout)
-        return runJob (folders, { serverAddress, token, executable }, { Place::system, items, {}, {} }, progress, workShouldStop).error;
+    {
+        auto result = runJob (folders, { serverAddress, token, executable }, { Place::system, items, {}, {} }, progress, workShouldStop);
+
+        if (failures != nullptr)
+            for (auto& item : result.failures())
+                failures->push_back ({ item.plugin, item.error });
+
+        return result.error;
+    }
 
     ProgressThrottle throttle (progress);
     const auto count = (int) items.size();
@@ -114,38 +159,72 @@
         throttle.report ({ items[(size_t) index].plugin, index, count, phase, received, total });
     };
 
-    // The phases after the downloads belong to the whole job: they are told as the last item's.
+    // The phases after the downloads belong to the whole job: they are told as the last item's,
+    // even when that item was left out.
     auto reportJob = [&] (InstallProgress::Phase phase) { report (count - 1, phase, 0, -1); };
 
+    // Failed items are missing from jobItems, so positions tells where in items each JobItem
+    // belongs. errors has one code per element of items.
     std::vector<JobItem> jobItems;
-
-    for (auto& item : items)
+    std::vector<size_t> positions;
+    std::vector<juce::String> errors (items.size());
+
+    // Ends the whole job before anything is installed. Items that failed earlier keep their own
+    // code; the others get the job's.
+    auto endJob = [&] (const juce::String& jobError)
+    {
+        deleteArchives (jobItems);
+
+        for (auto& itemError : errors)
+            if (itemError.isEmpty())
+                itemError = jobError;
+
+        nameFailures (items, errors, failures);
+        return jobError;
+    };
+
+    for (size_t i = 0; i < items.size(); ++i)
     {
         JobItem jobItem;
-        // The count of finished downloads is also this item's position, because a failure returns
-        // at once and leaves no gaps.
-        auto index = (int) jobItems.size();
-        auto step = [&] (InstallProgress::Phase phase, juce::int64 received, juce::int64 total) { report (index, phase, received, total); };
-
-        if (auto error = downloadPlugin (folders, serverAddress, token, item, jobItem, step); error.isNotEmpty())
-        {
-            // Removes the archives of the items before this one; the failed item was never added
-            // to the list.
-            deleteArchives (jobItems);
-            return error;
-        }
-
-        jobItems.push_back (jobItem);
-    }
+        auto step = [&] (InstallProgress::Phase phase, juce::int64 received, juce::int64 total) { report ((int) i, phase, received, total); };
+        auto downloadError = downloadPlugin (folders, serverAddress, token, items[i], jobItem, step);
+
+        // Added before the checks below, so that endJob also deletes this archive.
+        if (downloadError.isEmpty())
+        {
+            jobItems.push_back (jobItem);
+            positions.push_back (i);
+        }
+
+        // Asked before the error is looked at: a download that was stopped answers "network", as
+        // a lost connection does.
+        if (workShouldStop())
+            return endJob ("cancelled");
+
+        // The server would refuse the same token for the remaining items too.
+        if (downloadError == "unauthorized")
+            return endJob (downloadError);
+
+        errors[i] = downloadError;
+    }
+
+    if (jobItems.empty())
+        return nameFailures (items, errors, failures);
 
     auto staging = folders.dataFolder.getChildFile ("staging");
     staging.createDirectory();
     // With three items this reports index 2 of count 3, with 0 bytes received and -1 as the total.
     reportJob (InstallProgress::Phase::installing);
 
-    auto error = installInProcess (folders, staging, jobItems);
+    size_t installed = 0;
+    auto installError = installInProcess (folders, staging, jobItems, installed);
     deleteArchives (jobItems);
-    return error;
+
+    // The item that failed and those after it were not installed; on success there are none.
+    for (auto i = installed; i < jobItems.size(); ++i)
+        errors[positions[i]] = installError;
+
+    return nameFailures (items, errors, failures);
 }
 
 juce::String downloadPlugin (const Folders& folders, const juce::String& serverAddress,
